`dx4 plan` gives the round time for one line speed only. Anyone choosing a speed has to run the command once per candidate and cannot tell how much of a round is wire time and how much is waiting.

Add an option `--compare-speeds`. Below the usual output it should list the round time and the blocks' total wire time at 4800, 9600, 19200, 38400, 57600 and 115200 bit/s, and at the line's own speed if that is another. With JSON output the summary object should carry the same figures as `speeds`. Without the option, output stays as it is.

`runPlan` calls `roundTime` exactly once, with `options.line.plant` as it stands, and both printers receive that single `cycle`. The table ends with "one round takes %1 ms", and the JSON summary has one `cycleMs`. The command therefore answers how long a round takes at the configured speed. It does not answer the question that usually follows, which is whether another speed would be worth setting on the drives.

The answer is not simply proportional to the speed. A round consists of bytes on the wire, which shrink as the speed grows, and of waiting, which does not shrink in the same way. `options.turnaround` is 5 ms unless the user says otherwise, and it applies to each request at any speed. The silence between frames also has a fixed part: the standard gap rule holds it at 1.75 ms above 19200 bit/s. A user who scales the round time by hand will expect too much from a fast line.

A plan for `D 0-9` that comes out as one block of 10 registers shows this. The block is timed as 33 bytes, which is 330 bits with 8N1. At 9600 bit/s that is 34.375 ms, printed as 34.4, and at 115200 bit/s it is 2.865 ms, printed as 2.9. The wire time drops to a twelfth, yet the turnaround of 5 ms remains and is then longer than the transfer itself. Today the user sees only one of these situations per run. With `--compare-speeds` both stand in one table, as the rows for 9600 and 115200.

For that reason I want two figures per speed and not only the round time. The second one is the sum of the blocks' wire times. The difference between the two is roughly what no faster line removes. I print the sum and not the difference, because the sum uses the same calculation as the "Wire ms" column and the `wireMs` field of each block, so a reader can add up the rows and arrive at it. A figure for the waiting would depend on how `roundTime` rounds request and reply internally, and could be off by microseconds in the JSON output.

The expression `line.wireTime(frameBytes + 2 * block.count)` already stands in both printers, and the comparison would be its third user. I move it into a small function, `wireTimeOf`, that takes the block and the line settings. All three places then agree by construction, and the values in the existing output do not change, because the function returns exactly the same expression.

To get the round time at another speed, `compareSpeeds` takes `host::Config` by value, sets `plant.line.speed` on that copy and calls `roundTime` again. I prefer this to calling `host::cycleTime` with modified line settings. `roundTime` adds the silence that the configured stations need, and leaving that out would make the comparison disagree with the "one round takes" line. The copy also keeps the options untouched, since the action receives them as const. The blocks themselves do not depend on the speed, so one plan serves every row.

The speeds come from a fixed list, 4800 to 115200 bit/s, plus the line's own. An alternative would be an option that takes a list of speeds, but `Command` offers whole numbers, texts, choices and flags, so I would have to parse and check such a list myself. A flag covers the common question with little to learn. I also avoid the name `--speeds`: it differs by one letter from the existing `--speed`, and a user who types `--speeds 19200` by mistake would get the flag and a stray address word. `--compare-speeds` is hard to confuse.

The line's own speed needs some care. It has to be among the rows, since it is the reference for all the others, but it must not appear twice. A `std::set<int>` handles both and sorts the speeds as well. With `--speed 19200` there are six rows. With `--speed 12000` there are seven, and the row for 12000 stands between 9600 and 19200; for the block of 33 bytes it shows a wire time of 27.5 ms. The row of the line's own speed has the same round time as the line above the table, because `roundTime` gets the same plan, the same settings and the same turnaround.

In the JSON output I put the comparison into the summary object, as an array `speeds` with `speed`, `cycleMs` and `wireMs` in each element. One more object per speed would also be possible, but a script that treats every line with a given shape as a block, or the last line as the summary, would then have to distinguish a third kind. `valueIf` gives an undefined value while the array is empty, and such a fact is left out of the object. A script that does not pass the option therefore sees the three fields that it sees now.

In the table output the comparison follows the round time after an empty line. `columns` already aligns rows under their heads and can align numbers to the right, so nothing new is needed for the layout. The heads are "bit/s", "Round ms" and "Wire ms", the last one worded as in the block table. Without the option the list of rounds is empty and nothing further is printed.

The cost is small. Each row needs one more call of `roundTime` and one pass over the blocks, and no port is involved. The option changes neither the exit code nor the error paths, because the comparison is made only after the plan and the driver have been obtained successfully.

Tests should pin down the number and order of the rows for a usual speed and for an unusual one such as 12000. They should check that the `cycleMs` of the element with the line's own speed equals the `cycleMs` of the summary, and that its `wireMs` equals the sum over the blocks, allowing for floating-point addition. One test should confirm that `speeds` is absent without the option. The man page probably lists the options of `plan`, so whether it needs an entry still has to be checked.

@@ -9,6 +9,9 @@
 #include "host/base/length.h"
 
 #include <QJsonArray>
+
+#include <array>
+#include <set>
 
 namespace dx4::cli {
 namespace {
@@ -23,6 +26,7 @@
     // Added by roundTime as the wait between each request and its reply.
     int turnaround = 5; ///< ms
     bool names = false;
+    bool compareSpeeds = false;
 };
 
 double inMilliseconds(host::Duration span)
@@ -37,35 +41,71 @@
     return QString::number(inMilliseconds(span), 'f', 1);
 }
 
+host::Duration wireTimeOf(const KEY_ADDRESS &block, const host::LineSettings &line)
+{
+    return line.wireTime(frameBytes + 2 * block.count);
+}
+
+// What --compare-speeds sets side by side, in bit/s, with the line's own speed.
+constexpr std::array<int, 6> usualSpeeds = { 4800, 9600, 19200, 38400, 57600, 115200 };
+
+struct SpeedRound {
+    int speed = 0; ///< bit/s
+    host::Duration cycle { 0 }; ///< the whole round
+    host::Duration wire { 0 }; ///< the wire times of all blocks in it
+};
+
+QVector<SpeedRound> compareSpeeds(const host::Plan &plan, host::Config plant,
+                                  host::Duration turnaround)
+{
+    // The set sorts them, and has the line's own speed once where it is a usual one.
+    std::set<int> speeds(usualSpeeds.begin(), usualSpeeds.end());
+    speeds.insert(plant.line.speed);
+    QVector<SpeedRound> rounds;
+    for (const int speed : speeds) {
+        plant.line.speed = speed;
+        host::Duration wire { 0 };
+        for (const KEY_ADDRESS &block : plan.blocks)
+            wire += wireTimeOf(block, plant.line);
+        rounds.append(SpeedRound { speed, roundTime(plan, plant, turnaround), wire });
+    }
+    return rounds;
+}
+
 void printAsJson(const host::Plan &plan, const host::LineSettings &line, host::Duration cycle,
-                 const RegisterNames &names)
+                 const RegisterNames &names, const QVector<SpeedRound> &rounds)
 {
     // Prints one object per block, then one summary object with the block count, the wanted
-    // registers and the cycle time. A block without known names passes false to valueIf for its
-    // names field.
+    // registers, the cycle time and, where they are compared, the speeds. A block without known
+    // names passes false to valueIf for its names field.
     for (const KEY_ADDRESS &block : plan.blocks) {
         const QStringList known =
             names.namesIn(block.station, block.regType, block.address, block.count);
-        const double wire = inMilliseconds(line.wireTime(frameBytes + 2 * block.count));
+        const double wire = inMilliseconds(wireTimeOf(block, line));
         printJson(
             registerFacts(block.station, block.regType, block.address)
             + Facts { { "count", block.count },
                       { "wireMs", wire },
                       { "names", valueIf(!known.isEmpty(), QJsonArray::fromStringList(known)) } });
     }
+    QJsonArray speeds;
+    for (const SpeedRound &entry : rounds)
+        speeds.append(jsonOf({ { "speed", entry.speed },
+                               { "cycleMs", inMilliseconds(entry.cycle) },
+                               { "wireMs", inMilliseconds(entry.wire) } }));
     printJson({ { "blocks", host::lengthOf(plan.blocks) },
                 { "registers", plan.wantedRegisters },
-                { "cycleMs", inMilliseconds(cycle) } });
+                { "cycleMs", inMilliseconds(cycle) },
+                { "speeds", valueIf(!speeds.isEmpty(), speeds) } });
 }
 
 void printAsTable(const host::Plan &plan, const host::LineSettings &line, host::Duration cycle,
-                  const RegisterNames &names)
+                  const RegisterNames &names, const QVector<SpeedRound> &rounds)
 {
     // Supplies the two extra columns blockLines adds to each block row: the register count and the
     // wire time.
     const auto numbersOf = [&line](const KEY_ADDRESS &block) -> QStringList {
-        return { QString::number(block.count),
-                 millisecondsText(line.wireTime(frameBytes + 2 * block.count)) };
+        return { QString::number(block.count), millisecondsText(wireTimeOf(block, line)) };
     };
     printLines(blockLines(plan, { QStringLiteral("Registers"), QStringLiteral("Wire ms") },
                           numbersOf, names));
@@ -73,6 +113,16 @@
     printLine(filled("%1 in %2", counted(plan.wantedRegisters, "register", "registers"),
                      counted(plan.blocks.size(), "block", "blocks")));
     printLine(filled("one round takes %1 ms", millisecondsText(cycle)));
+    if (rounds.isEmpty())
+        return;
+    QVector<QStringList> rows;
+    rows.append(QStringList { QStringLiteral("bit/s"), QStringLiteral("Round ms"),
+                              QStringLiteral("Wire ms") });
+    for (const SpeedRound &entry : rounds)
+        rows.append(QStringList { QString::number(entry.speed), millisecondsText(entry.cycle),
+                                  millisecondsText(entry.wire) });
+    printLine(QString());
+    printLines(columns(rows, { 0, 1, 2 }));
 }
 
 int runPlan(const Options &options)
@@ -91,12 +141,15 @@
     const host::LineSettings &line = options.line.plant.line;
     // The round time covers the whole plan with the given turnaround. Example: --turnaround 0
     // leaves only what roundTime derives from the plant settings.
-    const host::Duration cycle =
-        roundTime(*plan, options.line.plant, std::chrono::milliseconds(options.turnaround));
+    const host::Duration turnaround = std::chrono::milliseconds(options.turnaround);
+    const host::Duration cycle = roundTime(*plan, options.line.plant, turnaround);
+    QVector<SpeedRound> rounds; // empty: not asked for
+    if (options.compareSpeeds)
+        rounds = compareSpeeds(*plan, options.line.plant, turnaround);
     if (options.line.json)
-        printAsJson(*plan, line, cycle, names);
+        printAsJson(*plan, line, cycle, names, rounds);
     else
-        printAsTable(*plan, line, cycle, names);
+        printAsTable(*plan, line, cycle, names, rounds);
     return ExitDone;
 }
 
@@ -110,7 +163,9 @@
     // 0 to 10000 ms; left out, it stays 5.
     command.number("--turnaround", options.turnaround, "ms from request to reply", 0, 10000);
     command.flag("--names", options.names, "with names of the simulated inverter");
+    command.flag("--compare-speeds", options.compareSpeeds, "also the round at the usual speeds");
     addLineOptions(command, options.line);
+    command.example("dx4 plan --compare-speeds D 0-9 SW", "what a faster line would gain");
     command.example("dx4 plan --speed 19200 D 0-9 SW FU 2:D 0-9", "two stations at 19200 bit/s");
 }
 
